When a stage of the classic flow test goes wrong, the test says almost nothing about it. The failure message names the stage. If the program left no summary, a JSON parse error follows. The folder holding the stage's log and preferences is then deleted.

Make a failed stage explain itself: how the program ended, the command that ran, and the end of its output and log. Also let a developer set OVERTAKE_TEST_KEEP to keep a failed test's folder and be told where it is. Without the variable, folders are still removed.

The helper `stage` runs the real program through `std::system`, sends its standard output to one file and its log to another, and then reads both. Its check on the wait status, `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`, is correct, but the only text attached to it is `name`. Someone reading the failure learns that the stage "run" or "garage" went wrong, but not whether the program returned an error code or died of a signal.

The next problem comes right after that check. Because it is an `EXPECT_TRUE`, the helper continues and gives the output file to `nlohmann::json::parse`. If the program died before writing its summary, the file is probably empty and the parser throws. The test then ends with a complaint about JSON syntax, which is a consequence of the failure and not its cause.

Finally, `TearDown` calls `fs::remove_all` on `dir_` whether the test passed or failed. The log, the script, the output and the preference file are all under that folder. The evidence that would explain the failure is therefore gone by the time anyone reads the message, and a failure that happens only now and then is hard to study.

Take a program that leaves with status 3 before it prints anything, in the stage "garage". Under the present lines the message is the failed condition with "garage" after it, followed by the parser's exception for empty input, and the folder is gone. Under the new lines there is one report that starts with "garage: exit status 3". The full command follows, then "(empty)" as the end of the output, then up to twenty lines of the log. The test then stops with "garage left no summary".

I want a single report per stage, so I parse before I check. `parse` accepts a null callback and a flag that turns exceptions off, and it then returns a discarded value for bad input. The check becomes the old status condition together with `!summary.is_discarded()`. This is no looser than before, because a nonzero exit still fails it and output that is not JSON still fails the test. It also covers a program that exits with 0 but prints something other than JSON, where the status alone looks fine.

After the report, a stage without a summary has to stop the test, since the checks that follow index into the returned value. A fatal googletest assertion is not possible here, because those only work in functions that return void and `stage` returns the JSON. Changing the signature would force changes on each call for no other benefit. Throwing `std::runtime_error` keeps the way the test ends today, when the parser throws, but with a sentence that says what happened. A stage that fails but did write a summary still returns it, so the later checks run as they do now.

Turning the wait status into words needs some care. `std::system` reports the end of the shell, not directly the end of the program. Some shells replace themselves with the last command, and then the signal shows in the status. Others wait for the program and return 128 plus the signal number. A segmentation fault can therefore arrive as "signal 11" or as exit status 139. For the second form I give the status and add "(probably signal 11)". The word "probably" is deliberate, because a program may also return 139 by its own choice. I add this hint only for statuses from 129 to 192, so that 255, a common result of returning -1, is not described as a signal.

Two rarer results remain. `std::system` returns -1 when it cannot create the child or fetch its status, and I report that as "not started". A status that is neither an exit nor a signal is given as its plain number. The macros come from `<sys/wait.h>`, which I include directly now that the helper relies on more of them.

A log can be long, so printing all of it would bury the other information. The end is the useful part when a program dies, and twenty lines should show what it was doing. A cut tail must not pass for the whole file, so it starts with the number of lines left out. A log of 23 lines gives "(3 earlier left out)" and then its last twenty lines. A text without lines gives "(empty)", so a missing log is not mistaken for a formatting slip.

The tail does not replace the files themselves, since the preference store can only be examined on disk. Keeping each failed folder by default would slowly fill the temporary directory on machines that run the tests often. I therefore make it a choice through an environment variable, which works however the test is started and needs no argument parsing. `OVERTAKE_TEST_KEEP` counts as set unless it is empty or "0", so that writing 0 does what a person expects.

The decision belongs in `TearDown`, where `HasFailure()` covers both non-fatal and fatal failures of the current test. By default googletest records an exception that leaves the test body as a failure before it calls `TearDown`, so a stage without a summary counts as well. If `mkdtemp` fails, `dir_` is still empty and there is nothing to keep, so I test for that before announcing a path. The path goes to standard error, and a passing test cleans up as before even when the variable is set.

One later check has the same weakness on a smaller scale. The search of `run.log` for the tap on "mainmenu" compares a position with `std::string::npos`, so a failure shows only numbers. Adding the tail of that log costs one expression and shows what the program wrote near the end of the run.

The new wording deserves tests of its own, because the normal flow never reaches it while everything passes. The status helper can be checked with real shell endings: "exit 0", "exit 3", "exit 139", "exit 255", and a shell that sends itself signal 9. The tail helper needs a cut text, an uncut text without a final newline, and an empty text. The keep decision takes the variable's value as a parameter, so its test can pass null, "", "0" and "1" without touching the environment of the process.

I do not provoke a failing run of the real program in a test. That would need an input that the program is known to reject with a nonzero status, and I would have to check which ones qualify before relying on it. The small helpers carry the logic that can go wrong, and they need no game run to be tested. The scripts, durations and expected values of the existing stages stay as they are.

@@ -2,12 +2,22 @@
 // the panel menu's switch, purchases in the classic garage, a classic run
 // with its crash and tally, and the way back to the classic menu. The store
 // is read between the stages.
+//
+// A failed test's folder (scripts, logs, outputs, preferences) is removed like
+// any other, unless OVERTAKE_TEST_KEEP is set in the environment to something
+// other than "0": then it stays, and its path is printed.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +30,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of a stage's output and log a failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// How a command given to std::system ended, in words. A shell that outlives
+// the program it ran passes the program's signal on as 128 plus its number.
+std::string ending(int raw) {
+    if (raw == -1) return "not started";
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string words = "exit status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) words += " (probably signal " + std::to_string(status - 128) + ")";
+    return words;
+}
+
+// The last `count` lines of `text`, after a note of how many were left out.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(empty)\n";
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (first > 0) tail = "(" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// Whether this value of OVERTAKE_TEST_KEEP (null when unset) asks for a failed
+// test's folder to stay.
+bool asksToKeep(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
 
 class ClassicFlow : public ::testing::Test {
 protected:
@@ -30,12 +74,17 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        if (HasFailure() && !dir_.empty() && asksToKeep(std::getenv("OVERTAKE_TEST_KEEP"))) {
+            std::cerr << "kept the failed test's folder: " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
     // One headless run from the menu scene with `script`; the summary, and the
-    // log's error lines in `errors`.
+    // log's error lines in `errors`. A run that left no summary ends the test
+    // with an exception: the checks after it would have nothing to read.
     nlohmann::json stage(const std::string& name, const std::string& script, double seconds, std::string& errors) {
         const fs::path drive = dir_ / (name + ".jsonl"), log = dir_ / (name + ".log"), out = dir_ / (name + ".out");
         std::ofstream(drive) << script;
@@ -45,12 +94,18 @@
                           testsupport::shellQuote(log.string()) + " >" + testsupport::shellQuote(out.string()) +
                           " </dev/null";
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << name;
+        const std::string output = testsupport::readFile(out), logged = testsupport::readFile(log);
+        nlohmann::json summary = nlohmann::json::parse(output, nullptr, false);  // discarded when it is no JSON
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0 && !summary.is_discarded())
+            << name << ": " << ending(raw) << "\nran: " << cmd << "\nend of the output:\n"
+            << lastLines(output, kShownLines) << "end of the log:\n"
+            << lastLines(logged, kShownLines);
         errors.clear();
-        std::istringstream lines(testsupport::readFile(log));
+        std::istringstream lines(logged);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("[error]", 0) == 0) errors += line + "\n";
-        return nlohmann::json::parse(testsupport::readFile(out));
+        if (summary.is_discarded()) throw std::runtime_error(name + " left no summary");
+        return summary;
     }
 
     std::unique_ptr<eng::PrefStore> store() {
@@ -130,7 +185,8 @@
         EXPECT_EQ(s->getInt("SelectedCarIndex", -1), 0) << "given back when the menu was built";
     }
     const std::string runLog = testsupport::readFile(dir_ / "run.log");
-    EXPECT_NE(runLog.find("tap \"mainmenu\" reached the 3D object"), std::string::npos);
+    EXPECT_NE(runLog.find("tap \"mainmenu\" reached the 3D object"), std::string::npos)
+        << lastLines(runLog, kShownLines);
 
     // 4. A quit in the middle of a classic run keeps the catalogue's own selection stored.
     const nlohmann::json quit = stage("quit",
@@ -142,6 +198,28 @@
     EXPECT_EQ(quit["scene"], "City");
     EXPECT_EQ(quit["car"], 1);
     EXPECT_EQ(store()->getInt("SelectedCarIndex", -1), 0);
+}
+
+TEST(ClassicFlowReport, AnEndingIsNamedByItsStatusOrSignal) {
+    EXPECT_EQ(ending(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(ending(std::system("exit 139")), "exit status 139 (probably signal 11)");
+    EXPECT_EQ(ending(std::system("exit 255")), "exit status 255") << "no signal has the number 127";
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(ending(-1), "not started");
+}
+
+TEST(ClassicFlowReport, ALongTextIsCutToItsLastLinesAndSaysSo) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "(1 earlier left out)\nb\nc\n");
+    EXPECT_EQ(lastLines("a\nb", 2), "a\nb\n");
+    EXPECT_EQ(lastLines("", 2), "(empty)\n");
+}
+
+TEST(ClassicFlowReport, AFolderIsKeptOnlyWhenAskedFor) {
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(""));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
 }
 
 TEST_F(ClassicFlow, ATapOnA3DObjectOffScreenOrHiddenIsAnErrorWithItsLine) {
